The names that people give for `amplifier.mode`, `amplifier.filter`, `cell.model` and `cell.rates` stand in the settings table as plain strings, and their order has to be kept equal to that of the enumerators by hand. If the two drift apart, a valid name silently selects a different mode, filter or cell model. I want each choice name written beside the enumerator it stands for, and the build to fail when a name's place differs from its enumerator's value or when a setting gets the names of another enum type. Accepted names, choice texts and meanings stay as they are.

Four rows of `kRows` describe a setting that is chosen by name. Each passes one string to `Choice`, such as "currentClamp|voltageClamp|zeroCurrent", and the field behind the row is an enum. What links the two is the position alone: `AssignTo` finds the given text among the names, and the row's setter casts that position to the field's enum type. So the second name is whatever enumerator has the value 1, no matter what the name says.

The comment above the table states this rule and gives `AmplifierMode` as its example, but no code enforces it. The string knows nothing of the enum, and the enum is declared in the header, away from the string. Somebody who changes one of them has to remember the other.

The failure would be quiet. Suppose `AmplifierFilter` gets a new enumerator between `kLowPass` and `kBessel`, and the string "none|lowPass|bessel" stays as it is. The text "bessel" still stands at place 2, so it is accepted, but 2 is now the value of the new enumerator. The caller gets `kDone` and a different filter. For `cell.model`, with fourteen names spread over three string literals, the same slip would simulate another cell than the one asked for.

I therefore want the name and the enumerator on the same line of source. A small struct, `NamedChoice`, holds an enumerator and its name, and there is one list of these for each of the four settings: `kModes`, `kFilters`, `kRates` and `kModels`. A wrong pairing such as `kAdexTonic` with "adexAdaptation" is then something a reviewer sees at a glance, without counting bars in a long string.

Writing the pairs down is not enough, because the setter still works by position. `InOrder` walks a list and compares each enumerator's value with its place. `ChoiceAmong`, which makes the row, asserts this at compile time. In the filter example, `kBessel` would have the value 3 while it stands at place 2, so the build would stop at the assertion.

I considered changing how a choice is taken, so that the setter would look up the enumerator in the list instead of casting a position. That would remove the rule rather than check it, but it belongs in `SettingTable.h`, whose rows are generic and hold a getter and a setter that deal in doubles. `DefaultText` relies on the same positions to name a default. Keeping positions and proving them right leaves that code alone.

A row still needs its choices as a single text with bars, because `ChoicesOf` splits that text and `PlayerSettingInfo` hands it on. Keeping the old strings beside the lists would create a second copy that could drift again, so `JoinNames` builds the text from the list at compile time. The names are then written once.

The size of that text is easy to get wrong, so I checked it by hand. Each name contributes its own length plus one character, which is either the bar before the next name or the terminator after the last. For `kRates` that is 8 + 1 for "computed" and 9 + 1 for "tabulated", 19 in all. The text "computed|tabulated" has 18 characters, and the array is zero-initialised, so the last element is the terminator. For `kModes` the sum is 38, for a text of 37 characters.

Lifetime matters as well, because the row stores a plain pointer. A joined array that lived inside a function would leave that pointer dangling. `kJoined` is a constexpr variable template at namespace scope, so its array has static storage, and because it is constant-initialised it is ready before anything reads `kRows`. That is why the joining function and the variable are separate.

There is a second mistake that the present form allows: a row can be given the string of a different setting, since every string has the same type. `ChoiceAmong` takes the field and the list as template arguments and asserts that the field is a member of exactly the list's enum type. Pairing `&Settings::mode` with `kFilters` thus fails to compile, although both enums have three enumerators and the order check alone would pass.

With the enums as they stand, callers notice nothing. Setting `amplifier.mode` to "voltageClamp" finds place 1 under the present lines and stores `kVoltageClamp`. Under the new lines the joined text is again "currentClamp|voltageClamp|zeroCurrent", the place is again 1, and the same enumerator is stored. A text such as "bessell" for `amplifier.filter` is refused as before, with the same sentence that lists none|lowPass|bessel.

If "voltageClamp" and "zeroCurrent" were swapped in today's string, the text "voltageClamp" would be found at place 2 and would store `kZeroCurrent`, so the amplifier would only measure instead of holding a potential. With the lists, swapping those two entries puts `kZeroCurrent`, whose value is 2, at place 1. `InOrder` returns false and the program does not build.

One limit is worth knowing. An enumerator appended at the end of an enum, without an entry in its list, does not trip the assertion, because every entry that exists is still in place. No existing name changes its meaning in that case; the new enumerator is merely not offered. The language has no standard way to count enumerators, and an extra count marker in each enum would have to go into the header and would be a value that no setting may take, so I accept this.

The order and the type need no run-time test, since a violation does not compile. What a test should pin down is the text that callers receive: the choices of the four settings should be compared with the literal strings of today, and each name should be assigned and the field compared with its enumerator. The benchmarks and the sheet script pass model names through `Assign`, so a misspelt entry in `kModels` would reach them, and only such a comparison catches a spelling mistake.

@@ -2,25 +2,103 @@
 #include "simulator/cells/PreparationSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace itc18 {
 namespace {
 
 using Settings = PreparationSettings;
+
+// One choice of a setting: an enumerator beside the name that people give for it.
+template <class Enum>
+struct NamedChoice {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether the value of every enumerator is its place in the list. Taking a setting stores the
+// place of the given name, so a list out of order would select another enumerator.
+constexpr bool InOrder(const auto& choices) {
+    for (size_t place = 0; place < choices.size(); ++place)
+        if (static_cast<size_t>(choices[place].value) != place) return false;
+    return true;
+}
+
+// The names of a list with a '|' between them. Each name takes one character more than its own:
+// the bar before the next name, or the terminator after the last.
+template <const auto& kChoices>
+constexpr auto JoinNames() {
+    constexpr size_t kSize = [] {
+        size_t size = 0;
+        for (const auto& choice : kChoices) size += choice.name.size() + 1;
+        return size;
+    }();
+    std::array<char, kSize> text{};
+    size_t at = 0;
+    for (const auto& choice : kChoices) {
+        if (at > 0) text[at++] = '|';
+        for (const char letter : choice.name) text[at++] = letter;
+    }
+    return text;
+}
+
+// A variable of static storage, because the rows keep a pointer to the text.
+template <const auto& kChoices>
+constexpr auto kJoined = JoinNames<kChoices>();
+
+// The row of a setting whose choices are a list of the field's own enum type.
+template <auto kField, const auto& kChoices>
+constexpr auto ChoiceAmong(const char* name, const char* meaning) {
+    using Enum = decltype(kChoices[0].value);
+    static_assert(std::is_same_v<decltype(kField), Enum Settings::*>,
+                  "the choices are of another type than the field");
+    static_assert(InOrder(kChoices), "a choice stands at another place than its enumerator");
+    return Choice<kField>(name, kJoined<kChoices>.data(), meaning);
+}
 
 // 2^53 - 1. The seed is held as a double, and every whole number up to this bound has an exact
 // double, so no seed in the range is rounded onto a neighbour.
 constexpr double kLargestSeed = 9007199254740991;  // every whole number up to it is a double
 
+// The choices of each setting that has them, in the order of the enumerators.
+constexpr auto kModes = std::to_array<NamedChoice<AmplifierMode>>({
+    {AmplifierMode::kCurrentClamp, "currentClamp"},
+    {AmplifierMode::kVoltageClamp, "voltageClamp"},
+    {AmplifierMode::kZeroCurrent, "zeroCurrent"}});
+constexpr auto kFilters = std::to_array<NamedChoice<AmplifierFilter>>({
+    {AmplifierFilter::kNone, "none"},
+    {AmplifierFilter::kLowPass, "lowPass"},
+    {AmplifierFilter::kBessel, "bessel"}});
+constexpr auto kRates = std::to_array<NamedChoice<GateRates>>({
+    {GateRates::kComputed, "computed"},
+    {GateRates::kTabulated, "tabulated"}});
+constexpr auto kModels = std::to_array<NamedChoice<CellModel>>({
+    {CellModel::kSquidAxon, "squidAxon"},
+    {CellModel::kPassive, "passive"},
+    {CellModel::kRegularSpiking, "regularSpiking"},
+    {CellModel::kFastSpiking, "fastSpiking"},
+    {CellModel::kConnorStevens, "connorStevens"},
+    {CellModel::kConnorStevensWithoutA, "connorStevensWithoutA"},
+    {CellModel::kWangBuzsaki, "wangBuzsaki"},
+    {CellModel::kAdexBretteGerstner, "adexBretteGerstner"},
+    {CellModel::kAdexTonic, "adexTonic"},
+    {CellModel::kAdexAdaptation, "adexAdaptation"},
+    {CellModel::kAdexInitialBurst, "adexInitialBurst"},
+    {CellModel::kAdexRegularBursting, "adexRegularBursting"},
+    {CellModel::kAdexDelayedAccelerating, "adexDelayedAccelerating"},
+    {CellModel::kAdexTransient, "adexTransient"}});
+
 // One row per member of PreparationSettings. Each row holds a pointer to its field, a dotted name
 // whose prefix is the group, a unit or the '|'-separated choices, a least and a greatest value,
-// and a phrase. The choice names stand in the same order as the enumerators of their enum types,
-// for example currentClamp, voltageClamp, zeroCurrent for AmplifierMode. std::array's deduced
+// and a phrase. The choices come from the lists above, and ChoiceAmong checks that they stand in
+// the same order as the enumerators of their enum types. std::array's deduced
 // element type needs every row to be of one type, so Choice, Number and WholeNumber must all yield
 // the same type.
 const std::array kRows{
-    Choice<&Settings::mode>("amplifier.mode", "currentClamp|voltageClamp|zeroCurrent",
-                            "what the amplifier holds; at zero current it only measures"),
+    ChoiceAmong<&Settings::mode, kModes>(
+        "amplifier.mode", "what the amplifier holds; at zero current it only measures"),
     Number<&Settings::currentCommand>("amplifier.currentCommand", "pA/V", 0, 1e5,
                                       "what a volt of command injects in current clamp"),
     Number<&Settings::voltageCommand>("amplifier.voltageCommand", "mV/V", 0, 1000,
@@ -29,8 +107,8 @@
                                        "potential that a volt of signal stands for"),
     Number<&Settings::currentOutput>("amplifier.currentOutput", "pA/V", 0.01, 1e6,
                                      "current that a volt of signal stands for in voltage clamp"),
-    Choice<&Settings::filter>("amplifier.filter", "none|lowPass|bessel",
-                              "of the signal: one pole, or a Bessel filter of four"),
+    ChoiceAmong<&Settings::filter, kFilters>(
+        "amplifier.filter", "of the signal: one pole, or a Bessel filter of four"),
     Number<&Settings::filterCutoff>("amplifier.filterCutoff", "Hz", 1, 1e5,
                                     "where the filter's gain is -3 dB"),
     Number<&Settings::bridge>("amplifier.bridge", "MOhm", 0, 1000,
@@ -55,12 +133,7 @@
     Number<&Settings::currentNoise>("electrode.currentNoise", "pA", 0, 1e4,
                                     "standard deviation at each sample of a current"),
 
-    Choice<&Settings::model>(
-        "cell.model",
-        "squidAxon|passive|regularSpiking|fastSpiking|connorStevens|connorStevensWithoutA|"
-        "wangBuzsaki|adexBretteGerstner|adexTonic|adexAdaptation|adexInitialBurst|"
-        "adexRegularBursting|adexDelayedAccelerating|adexTransient",
-        "whose membrane the cell has"),
+    ChoiceAmong<&Settings::model, kModels>("cell.model", "whose membrane the cell has"),
     Number<&Settings::size>("cell.size", "", 0.01, 1000, "times the model's own membrane"),
     Number<&Settings::capacitance>("cell.capacitance", "pF", 0.1, 1e4,
                                    "capacitance of the passive cell"),
@@ -71,8 +144,8 @@
     Number<&Settings::channelConductance>(
         "cell.channelConductance", "pS", 0, 1e6,
         "of a single channel, whose opening is then left to chance; 0: countless channels"),
-    Choice<&Settings::rates>(
-        "cell.rates", "computed|tabulated",
+    ChoiceAmong<&Settings::rates, kRates>(
+        "cell.rates",
         "rates of gates by their formulas, or faster by a table that agrees within 0.003 mV"),
 
     Number<&Settings::excitatoryConductance>("synapses.excitatoryConductance", "nS", 0, 1e4,
